The `CopiesAreDeepAndMovesHandOver` test of `EventBytes` lets faulty copying pass. The contents of a constructed copy are not compared with the known bytes, so a copy that loses bytes goes unnoticed. Nothing shows whether a copy-assigned message has storage of its own, and whether the hand-over check runs depends on what the moved container says of itself. Please make the test catch these faults, include the sizes on either side of the inline limit, and cover copy and move assignment across that limit in both directions. Existing checks should stay, and `EventBytes` itself should not change.

The test builds `original` from `counting(n)`, copies it, overwrites the first byte of `copy` with 0xAA and checks that `original` still holds the counted bytes. That shows the copy constructor does not share storage. It says nothing about what `copy` contains. The later checks do not fill the gap, because they compare `assigned` with `copy`, so a wrong `copy` serves as its own reference.

A concrete case is n = 3, where `original` is 1, 2, 3. Suppose the copy constructor dropped the last byte. `copy` would be 1, 2 and then 0xAA, 2 after the write. `original` still matches `counting(3)`, and `assigned = copy` gives 0xAA, 2, which equals `copy`. The present checks all pass. Comparing `copy` with `counting(n)` before the write sets 1, 2 against 1, 2, 3 and fails where the fault is.

The second weakness is copy assignment. After `assigned = copy` the test only asks whether the two are equal, and two containers pointing at one block are always equal. With n = 40, an assignment that took over the pointer from `copy` would satisfy both equality checks, and the fault might surface only when the block is released twice. I want the test to state the property directly, so it writes 0x55 to `assigned[0]` and then expects `copy` to start with 0xAA still. With shared storage, `copy` would start with 0x55 and the check would fail.

For these comparisons I need the counted bytes with a different first byte, as a plain vector. A small helper next to `counting`, taking the size and the first byte, keeps the expected value independent of the container under test. Taking a snapshot of `copy` with another `EventBytes` would be shorter, but it would depend on the very copying that is in question. The helper writes to `front()`, so it needs at least one byte, and its comment says so. The sizes used here are all above zero.

The existing comparisons between `assigned` and `copy` stay, because they exercise equality between two `EventBytes` objects. On their own they would also be satisfied by an equality operator that looked only at the length. Once the first byte of `copy` is 0xAA, `copy` and `original` have the same length and differ in one byte, so expecting them to be unequal there costs one line and closes that hole.

The pointer check after the move is guarded by `!moved.isInline()`. That lets the object being tested decide whether it is tested: if `isInline()` wrongly answered true for a long message, the hand-over check would be skipped without a word. The size is known to the test, so the guard should be `n > EventBytes::kInlineCapacity`, and `moved.isInline()` should get an expectation of its own. For n = 40 the pointer is then always compared with `where`; for n = 3 it is still left out, since an inline message necessarily moves to a new address.

The sizes 3 and 40 are also far from the point where behaviour changes. `kInlineCapacity` is 15, and the count of an inline message is kept in the last of the 16 bytes of storage, right behind the fifteenth message byte. An error of one in a copy or a move would most likely show at 15 or 16 bytes. I take both sizes from the constant instead of writing the numbers, so they follow the limit if it moves.

Even with those sizes, this loop does not cross the limit by copy assignment. When `assigned = copy` runs, `assigned` already holds a message of the same n bytes. The move assignment always starts from the three inline bytes 0x90, 60, 100, so an out-of-line target is never replaced by a move. These transitions need a separate test with unequal sizes, because adding them to the loop would mix two questions in one body.

The separate test uses two size pairs, 15 to 16 and 16 to 15. In each, the target starts with 0x90, so old contents left behind would differ from the expected leading 1. After copy assignment I compare the target, write 0xAA to its first byte and check that the source is intact. A second target of the earlier size then receives the source by move. For 16 to 15, the target's old block has to give way to a message that fits inside.

I am deliberately not asserting that the source is empty after move assignment, nor that move assignment keeps the address. The test already expects emptiness and the same address from the move constructor, but whether move assignment promises as much still has to be checked. The new expectations rest on value semantics and on the inline limit, so a correct `EventBytes` should pass them without any change to the class.

@@ -21,6 +21,15 @@
     // Starts at 1, so a first byte lost or zeroed shows. The value wraps after 255: of 300 bytes
     // the one at index 255 is 0 and the last is 44.
     std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+    return bytes;
+}
+
+// counting(n) with another first byte: what a message holds after a write through [0]. n must be
+// at least 1.
+Bytes countingWithFirst(size_t n, uint8_t first)
+{
+    Bytes bytes = counting(n);
+    bytes.front() = first;
     return bytes;
 }
 
@@ -50,21 +59,28 @@
 
 TEST(EventBytes, CopiesAreDeepAndMovesHandOver)
 {
-    for (size_t n : {size_t(3), size_t(40)})
+    // The middle two are the longest message kept inside and the shortest one out of line.
+    for (size_t n : {size_t(3), EventBytes::kInlineCapacity, EventBytes::kInlineCapacity + 1,
+                     size_t(40)})
     {
         SCOPED_TRACE(n);
         EventBytes original(counting(n));
         EventBytes copy(original);
+        EXPECT_EQ(copy, counting(n)) << "the copy has all the bytes";
         // The first byte was 1, so storage shared with the original would show in the next check.
         copy[0] = 0xAA;
         EXPECT_EQ(original, counting(n)) << "the copy has bytes of its own";
+        EXPECT_EQ(copy, countingWithFirst(n, 0xAA));
+        EXPECT_NE(copy, original) << "same length, but another first byte";
 
         // Taken before the move, to tell a pointer handed over from bytes copied to a new place.
         const uint8_t* where = original.data();
         EventBytes moved(std::move(original));
         EXPECT_TRUE(original.empty());
         EXPECT_EQ(moved, counting(n));
-        if (!moved.isInline())
+        EXPECT_EQ(moved.isInline(), n <= EventBytes::kInlineCapacity);
+        // Decided by the size, so a wrong isInline() cannot skip the check.
+        if (n > EventBytes::kInlineCapacity)
         {
             EXPECT_EQ(moved.data(), where) << "a long message is handed over, not copied";
         }
@@ -76,8 +92,39 @@
         EXPECT_EQ(assigned, counting(n));
         assigned = copy;
         EXPECT_EQ(assigned, copy);
+        EXPECT_EQ(assigned, countingWithFirst(n, 0xAA));
         assigned = assigned;  // self-assignment keeps the bytes
         EXPECT_EQ(assigned, copy);
+        // Two messages sharing storage are always equal; only a write to one tells them apart.
+        assigned[0] = 0x55;
+        EXPECT_EQ(copy, countingWithFirst(n, 0xAA)) << "the assigned message has its own bytes";
+        EXPECT_EQ(assigned, countingWithFirst(n, 0x55));
+    }
+}
+
+TEST(EventBytes, CopyAndMoveAssignmentCrossTheInlineLimit)
+{
+    // The size of the target before the assignment, then the size of the source.
+    const std::pair<size_t, size_t> sizes[] = {
+        {EventBytes::kInlineCapacity, EventBytes::kInlineCapacity + 1},
+        {EventBytes::kInlineCapacity + 1, EventBytes::kInlineCapacity},
+    };
+    for (const auto& [before, after] : sizes)
+    {
+        SCOPED_TRACE(after);
+        const Bytes expected = counting(after);
+        EventBytes source(expected);
+
+        // Starts with 0x90 where the source has 1, so old bytes left in place would show.
+        EventBytes copied(countingWithFirst(before, 0x90));
+        copied = source;
+        EXPECT_EQ(copied, expected);
+        copied[0] = 0xAA;
+        EXPECT_EQ(source, expected) << "the assigned message has its own bytes";
+
+        EventBytes moved(countingWithFirst(before, 0x90));
+        moved = std::move(source);
+        EXPECT_EQ(moved, expected);
     }
 }
 
